A request from the page, or a page's reply to the shell, that is larger than a bridge frame may carry is still sent, which can cost the page its whole connection. Such a request should fail with a script error, and such a reply should become E_FAIL, with the bridge still usable.

Transact hands whatever BufferBytes returns straight to WriteFrame, and in ServeFrame the only reply replaced by E_FAIL is an empty one. Neither place looks at the size, although wire.h sets kMaxFrame to 64u << 20, which is 67108864, and describes it as a bound on what a frame may carry. An oversized frame is probably refused either by WriteFrame or by ReadFrame on the shell's side. If WriteFrame returns false, Transact closes the connection and throws "the shell is not reachable", which is misleading because the shell is fine. If the shell's ReadFrame refuses the frame, the socket is probably dropped there. One large string can therefore disable the bridge for the rest of the document.

I check the size in this file before anything is written, because at that point the stream is still intact and only the one call has to fail. Treating a false result from WriteFrame more gently would not work, since that result also means that the peer is gone. The limit is kMaxFrame minus 5, because each frame also carries a u8 type and a u32 sequence. The wire format's description leaves open whether the length counts those 5 bytes, so I take the stricter reading. ReadFrame should still be checked on this point, but the difference only affects payloads within 5 bytes of the bound.

Take a request holding a string of 40000000 UTF-16 units, which is at least 80000000 bytes. Today it goes to WriteFrame. With the check, the script gets an exception saying that the request is too large, c->fd stays open and no sequence number is used. A reply of 80000000 bytes is sent as it stands today. With the check it shrinks to the 4 bytes of 0x80004005, the same answer as when no page serves the call, so the shell needs no new case.

A test with a socket peer should pin down that a request of 67108860 bytes throws without a frame reaching the peer, and that a small request afterwards is still answered. It should also check that a request of 67108859 bytes is still handed to WriteFrame, and that an oversized reply arrives as E_FAIL under the sequence of its request.

@@ -38,6 +38,10 @@
 // transact, which serves further calls while it waits, and each level uses more stack. depth
 // counts from 0, so a call that finds 200 others still running is not handed to the page.
 constexpr int kMaxDepth = 200;
+
+// The largest payload sent to the shell: a frame also carries its type (u8) and sequence (u32).
+// Going over the bound would cost the page its connection, not just the one call.
+constexpr size_t kMaxPayload = sarvo::shell::kMaxFrame - 5;
 
 // Filled once at initialization, before the signal handlers are connected; Connect and
 // OnSendRequest read it afterwards.
@@ -126,8 +130,8 @@
     g_object_unref(arg);
   }
   if (type == FrameType::kRelease) return;
-  if (reply.empty()) {
-    // No page to serve it: E_FAIL.
+  if (reply.empty() || reply.size() > kMaxPayload) {
+    // No page to serve it, or a reply that no frame can carry: E_FAIL.
     const int32_t hr = static_cast<int32_t>(0x80004005u);
     reply.resize(4);
     std::memcpy(reply.data(), &hr, 4);
@@ -164,8 +168,14 @@
     jsc_context_throw(ctx, "the shell is not reachable");
     return jsc_value_new_undefined(ctx);
   }
+  const std::vector<uint8_t> body = BufferBytes(request);
+  if (body.size() > kMaxPayload) {
+    // Nothing has been written yet, so the connection stays good for later requests.
+    jsc_context_throw(ctx, "the request is too large for the shell");
+    return jsc_value_new_undefined(ctx);
+  }
   const uint32_t seq = c->next_seq++;
-  if (!WriteFrame(c->fd, FrameType::kRequest, seq, BufferBytes(request))) {
+  if (!WriteFrame(c->fd, FrameType::kRequest, seq, body)) {
     CloseConnection(c);
     jsc_context_throw(ctx, "the shell is not reachable");
     return jsc_value_new_undefined(ctx);
